With verification on, the text form of `inspect` ends with a bare "verify: FAILED". To learn what failed, the user has to search the whole report, where a bad signature, chunk or file is marked only at its own place. In a setup with many files that is tedious.

The end of the text report should say how many of these checks failed and what they were, with enough detail to find each listed item. The list must stay short however many fail. The closing verdict line stays last, and a run without failures reads as it does today.

In the text form, a failed check is reported only where it occurs. `Head` prints "signature check: FAILED, " with the detail, `Chunk` appends the reason to the chunk's own line, and `File` prints the entry's `verify` value among its other fields. `End` then receives a single boolean for the outcome, beside the `verify` switch, and with verification on prints either "verify: every file is sound" or "verify: FAILED". By that point `TextReport` has handled every failing item but remembers none of them, so the last line cannot say whether a signature, a chunk or a file is to blame.

The remedy is for `TextReport` to note each failure as it passes and print the notes in `End`. The class already receives everything it needs: `verified` and `verifyDetail` for the signature, and a `verify` value on each chunk and file. The alternative is to replace the boolean with a richer result filled in by the code that runs the checks. That would change the shared `Report` interface and the JSON form too, although a program reading JSON can probably filter on the same `verify` values by itself. The awkwardness belongs to the form people read, so I keep the change inside that class.

The notes must not grow with the setup. `RunInspect` is documented to print as it reads, so that memory stays bounded however long the lists are, and a missing data volume could make a very large number of files fail at once. I therefore count every failure but keep the text of only the first 20. When there are more, one further line gives the number left out and points back to the report above, where each of them is still marked in place.

Take a setup whose only fault is file 7 of language 0, named `readme.txt`, with the `verify` value `failed: bad checksum`. Today the report ends with "verify: FAILED" and nothing else. With the new code, that line is preceded by "failed checks: 1" and by an indented line reading `language 0 file [7] "readme.txt": "failed: bad checksum"`. If 25 files fail instead, the heading says 25, 20 lines follow, then "and 5 more, marked in the report above", and the verdict closes the report.

A file's index is not enough to identify it, because every language numbers its own files and a setup can hold several languages. `File` is not told which language it is in, so `LanguageHead` has to remember the index it prints. For a chunk, the offset and the name are enough to find its line again. The file name and its `verify` value go through `Show`, as they do in the entry itself, so control characters from the archive reach the terminal as escapes in the summary too.

Not every `verify` value other than "ok" is a failure. Entries with nothing stored to decode carry "no data", and these neither pass nor fail, so `File` has to exclude both values. Chunks need only the comparison with "ok" that `Chunk` already makes. A signature counts only when `verified` is there and false, so an unsigned setup adds nothing to the list.

A refused archive can make `verified` false without any single check having failed. The count is then zero, so neither heading nor list appears, and the report ends with "verify: FAILED" as before; the verdict line near the top already explains that case. A heading with a count of 0 would only confuse. Without verification, `End` still prints nothing. I put the list before the verdict because a script, or an existing test, may well look at the last line, and that line keeps its exact wording. The exit status does not depend on any of this.

A test should damage one stored file, run the text form with verification, and check that the summary names the right language, index and file name and that the output still ends with "verify: FAILED". A second case with more than 20 failing files should pin down the total, the 20 listed lines and the remainder. A sound setup should show no "failed checks" line, including one that contains a folder entry, which guards the "no data" exclusion.

@@ -596,9 +596,12 @@
              " bytes" + (s["endsFile"].get<bool>() ? "" : ", not at the end of the file") + "\n");
       if (s.contains("error")) print_("signature: " + s["error"].get<std::string>() + "\n");
       // Present only when verification was asked for.
-      if (s.contains("verified"))
-        print_(std::string("signature check: ") + (s["verified"].get<bool>() ? "ok, " : "FAILED, ") +
-               s["verifyDetail"].get<std::string>() + "\n");
+      if (s.contains("verified")) {
+        const bool ok = s["verified"].get<bool>();
+        const std::string detail = s["verifyDetail"].get<std::string>();
+        print_(std::string("signature check: ") + (ok ? "ok, " : "FAILED, ") + detail + "\n");
+        if (!ok) Failed("signature: " + detail);
+      }
     }
     const auto& id = j["identity"];
     if (id.contains("error")) {
@@ -624,7 +627,11 @@
                     " length " + c["length"].dump();
     if (c.contains("unpackedSize")) o += " (packed, " + c["unpackedSize"].dump() + " bytes unpacked)";
     // A sound chunk prints no remark, so only failures stand out in the text form.
-    if (c.contains("verify") && c["verify"] != "ok") o += ": " + c["verify"].get<std::string>();
+    if (c.contains("verify") && c["verify"] != "ok") {
+      const std::string why = c["verify"].get<std::string>();
+      o += ": " + why;
+      Failed("chunk at " + c["offset"].dump() + " " + c["name"].get<std::string>() + ": " + why);
+    }
     print_(o + "\n");
   }
   void Middle(const ordered_json& j) override {
@@ -659,7 +666,9 @@
     print_(o);
   }
   void LanguageHead(const ordered_json& l, uint32_t fileCount) override {
-    std::string o = "language " + l["index"].dump() + ":\n";
+    // Kept for the files that follow: their indices start again in each language.
+    language_ = l["index"].dump();
+    std::string o = "language " + language_ + ":\n";
     o += "  languageName: " + Show(l["languageName"]) + "\n";
     o += "  code page: " + (l["codePage"].is_null() ? "not recorded" : l["codePage"].dump()) + "\n";
     // The fields are named one by one, so a key added to LanguageHeadJson appears in the JSON at
@@ -693,7 +702,11 @@
     ordered_json rest = e;
     rest.erase("index");
     rest.erase("targetName");
-    print_("    [" + e["index"].dump() + "] " + Show(e["targetName"]) + "\n" + Fields(rest, "        "));
+    const std::string heading = "[" + e["index"].dump() + "] " + Show(e["targetName"]);
+    print_("    " + heading + "\n" + Fields(rest, "        "));
+    // An entry with "no data" had nothing to check, which is no failure.
+    if (e.contains("verify") && e["verify"] != "ok" && e["verify"] != "no data")
+      Failed("language " + language_ + " file " + heading + ": " + Show(e["verify"]));
   }
   void List(const char* key, bool present, uint32_t count) override {
     // An absent list and a present one without records read differently: "absent" and 0.
@@ -710,11 +723,30 @@
   void End(bool verify, bool verified) override {
     // Without verification nothing is printed at the end, so that silence is not taken for a
     // result.
-    if (verify) print_(verified ? "verify: every file is sound\n" : "verify: FAILED\n");
+    if (!verify) return;
+    // The failures come first, so that the verdict stays the last line. A refused archive may
+    // have none to list; its verdict at the top says why it failed.
+    if (failed_) print_("failed checks: " + std::to_string(failed_) + "\n");
+    for (const std::string& failure : failures_) print_("  " + failure + "\n");
+    if (failed_ > failures_.size())
+      print_("  and " + std::to_string(failed_ - failures_.size()) +
+             " more, marked in the report above\n");
+    print_(verified ? "verify: every file is sound\n" : "verify: FAILED\n");
   }
 
  private:
+  // The most failures repeated at the end. The rest are only counted, so that memory stays
+  // bounded however many files fail.
+  static constexpr size_t kMaxListedFailures = 20;
+  void Failed(const std::string& what) {
+    ++failed_;
+    if (failures_.size() < kMaxListedFailures) failures_.push_back(what);
+  }
+
   const Print& print_;
+  std::string language_;  // the index of the language being reported
+  size_t failed_ = 0;     // every failed check, listed or not
+  std::vector<std::string> failures_;
 };
 
 // The records a list announces that really lie in its block.
